The help folder tests only ever create folders that contain index.html. A folder that exists and holds a page, but lacks index.html, is therefore not covered, and a search that only checked for the folder itself could go unnoticed. Cover such incomplete folders, both near the program and beside a named help file: the search should pass them over for the next complete one, or find nothing.

Layout has one helper for making help folders, pages(), and it always writes index.html below the given folder. The comment above it says that an index.html is enough to make a folder count. The fixture can express that half of the rule, but not the other half: a folder that exists, even with a page in it, does not count when index.html is absent. FindHelpFolder is declared to return the first candidate that holds index.html, and an empty string when none does, so this is a promise that tests can hold it to.

The gap matters because the two conditions coincide in any folder that pages() makes. With pages("prefix/bin/help"), both the folder and its index.html exist, so a search that tested only for the folder would give the same answer as a correct one. A half-copied installation separates them, and there the wrong answer means a help window opened on a folder without its contents page.

I add a second helper, pagesWithoutIndex(), which writes fonts.html and nothing else. Putting a real page in the folder is stricter than creating an empty one, because it also catches a search that accepts any folder with some .html file in it. I prefer a separate helper to a flag on pages(), since a bare true or false at the call would say little. The cases get a test of their own with two columns, the incomplete folders and the complete one, so the expectation is simply the complete folder, or an empty string when there is none.

The rows follow the documented order of the search: help below the program's folder, then ../help, then ../share/varnel32/help, and finally the installed folder. For the row with "prefix/bin/help" incomplete and "prefix/help" complete, the expected result is the cleaned path of prefix/help, whereas a search by existence alone would stop at prefix/bin/help. In the last row, prefix/bin/help and installed both hold only fonts.html, so the result must be empty. That row matters because the installed folder is the last resort, and it would be easy to return it unchecked. Each row writes a page below prefix/bin, so the program's folder exists without a separate mkpath, and the paths with a ".." step can resolve.

A help file named with a folder brings in a candidate ahead of the ones near the program, so it needs its own check. There, elsewhere/help is incomplete and prefix/bin/help is complete, and the search for elsewhere/VARNEL32.HLP must give prefix/bin/help. The installed folder is passed as empty, which leaves only the program's side to fall back on. I leave the build tree's source folder out of this test, because it applies only to a program run from its build folder and needs a BuildTree argument. All of these expectations rest on the declared contract of FindHelpFolder, so the program itself should need no change.

@@ -54,6 +54,8 @@
     // An index.html is enough to make a folder count as a help folder in these tests; its content
     // plays no part in the search.
     void pages(const QString& rel) const { dir.write(rel + "/index.html", "<html></html>"); }
+    // A help folder as a half-done copy leaves it: it exists and holds a page, but no index.html.
+    void pagesWithoutIndex(const QString& rel) const { dir.write(rel + "/fonts.html", "<html></html>"); }
 };
 
 // Each row lays out its own temporary folder and asks for the one folder the search should settle
@@ -88,6 +90,35 @@
         // the check does not depend on which of the two the search returns.
         EXPECT_EQ(found, *c.found ? QDir::cleanPath(l.dir.file(QLatin1String(c.found))) : QString());
     }
+}
+
+// A folder is chosen for its index.html and not for being there: one that holds only some other
+// page is passed over, and the search goes on to the next place. Every row has a page below the
+// program folder, which therefore exists.
+TEST(HelpTopics, AHelpFolderWithoutItsIndexIsPassedOver) {
+    const struct {
+        const char* partial;   // folders holding a page but no index.html
+        const char* complete;  // the folder holding index.html, "" for none
+    } cases[] = {
+        {"prefix/bin/help", "prefix/help"},
+        {"prefix/bin/help,prefix/help", "prefix/share/varnel32/help"},
+        {"prefix/bin/help,prefix/help,prefix/share/varnel32/help", "installed"},
+        {"prefix/bin/help,installed", ""},  // the last resort is checked too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partial);
+        Layout l;
+        for (const QString& rel : QString::fromLatin1(c.partial).split(',')) l.pagesWithoutIndex(rel);
+        if (*c.complete) l.pages(QLatin1String(c.complete));
+        const QString found = FindHelpFolder("Varnel32.HLP", l.bin(), l.dir.file("installed"));
+        EXPECT_EQ(found, *c.complete ? QDir::cleanPath(l.dir.file(QLatin1String(c.complete))) : QString());
+    }
+    // The help folder beside a named help file comes first, but it needs its index.html as well.
+    Layout l;
+    l.pagesWithoutIndex("elsewhere/help");
+    l.pages("prefix/bin/help");
+    EXPECT_EQ(FindHelpFolder(l.dir.file("elsewhere/VARNEL32.HLP"), l.bin(), {}),
+              QDir::cleanPath(l.dir.file("prefix/bin/help")));
 }
 
 // Both folders hold pages, so the result shows precedence and not mere availability: the help
